The write part of writesReadsAndStepsARecord can crash or pass for the wrong reason. If RETURN shows no box, the test should fail cleanly. It should also prove that 書込 reopens the panel, that all four text boxes come back empty, and that 読込 hides them.

After the click on Command1, the test reads h.shown.back() straight away. The harness keeps every message box in the vector shown, so back() is only meaningful if RETURN has just added one. If the write handler stopped showing its message and no earlier box existed, back() on an empty vector would be undefined behaviour. The test would then probably crash instead of reporting a failed check. If an earlier box did exist, the test would compare that one.

The second 書込 has a similar weakness. The test checks that Text1 is empty, opens OPTION and expects the panel to be hidden. The panel was already hidden after RETURN, so this expectation also holds if 書込 never reopens it. The comment speaks of the boxes, yet Text1 alone is read. Suppose Text2 still held 練習対局: the present lines pass, because Text1 gives an empty string. With a check on each box, the run stops at Text2 and names it. The 読込 step has the same gap, because it looks only at whether Text1 is visible.

I record the size of shown before the click and require it to be larger afterwards. With an empty vector and no new box, the check sees 0 > 0 and fails before back() is reached. With one new box it sees 1 > 0 and the text comparisons run as today. I prefer this to demanding exactly one new box, since the present checks only describe the last box and I do not want to pin a count they never stated.

For the boxes I reuse the names in typed, so the boxes that were filled are the ones checked for being empty and later for being hidden. The panel must also be visible before OPTION opens, which makes the following isHidden check show a real transition. RecordPanel documents that hideAndClearTextPanel empties the four text boxes and hides the text panel, so these expectations follow from its contract. The existing comparisons of message text and caption stay as they are.

@@ -80,7 +80,10 @@
       QVERIFY2(edit && edit->isVisible(), name);
       typeText(edit, QString::fromUtf8(text));
     }
+    // The box read below must be one that RETURN showed.
+    const std::size_t beforeReturn = h.shown.size();
     QTest::mouseClick(h.window().findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QVERIFY(h.shown.size() > beforeReturn);
     QCOMPARE(h.shown.back().text, std::string("棋譜を書き込みました"));
     QCOMPARE(h.shown.back().caption, std::string("  "));
     QVERIFY(panel->isHidden());
@@ -93,15 +96,23 @@
     QCOMPARE(lines[1], QByteArray("COM\r"));
     QCOMPARE(lines[3].size(), 359);
 
-    // 書込 again: the boxes were emptied when the panel closed.
+    // 書込 again: all four boxes were emptied when the panel closed, and
+    // opening a menu title closes the panel once more.
     h.choose("KIFU_WRITE");
-    QCOMPARE(h.window().findChild<QLineEdit*>("Text1")->text(), QString());
+    QVERIFY(panel->isVisible());
+    for (const auto& [name, text] : typed) {
+      auto* edit = h.window().findChild<QLineEdit*>(name);
+      QVERIFY2(edit->isVisible(), name);
+      QVERIFY2(edit->text().isEmpty(), name);
+    }
     h.open("OPTION");
     QVERIFY(panel->isHidden());
 
     h.choose("KIFU_READ");
     QVERIFY(files->isVisible());
-    QVERIFY(!h.window().findChild<QLineEdit*>("Text1")->isVisible());
+    for (const auto& [name, text] : typed) {
+      QVERIFY2(!h.window().findChild<QLineEdit*>(name)->isVisible(), name);
+    }
     QCOMPARE(itemTexts(files), QStringList{QStringLiteral("first.棋譜")});
     QListWidgetItem* item = itemNamed(files, QStringLiteral("first.棋譜"));
     const std::size_t boxes = h.shown.size();
